The test of the file-time texts checks only that the text returned on touching a file is 23 characters long, so wrong separators or a 12-hour clock would pass. The last-write time text gets no check beside it. Pin the documented "YYYY-MM-DD hh:mm:ss.zzz" layout for both, exact texts for known times, and the time order of last-write texts, because such texts are compared as strings.

The text helper test ends with two checks on TouchFileTime: a missing file gives an empty text, and an existing one gives a text whose size is 23. The accompanying comment explains that the value changes with the clock, so only the length is compared. That is too weak for a text with a fixed format. The header documents "YYYY-MM-DD hh:mm:ss.zzz" for both TouchFileTime and GetFileTimeText, and it promises that two GetFileTimeText results from one machine compare in time order. The checks beside TouchFileTime leave GetFileTimeText out.

For TouchFileTime I keep the clock out of the comparison by replacing each of the digits 0 to 9 with a zero and comparing the whole result with "0000-00-00 00:00:00.000". Take a return value of "2001/02/03T04:05:06,007": it has 23 characters, so the present check accepts it. Masked, it becomes "0000/00/00T00:00:00,000" and fails. A correct "2001-02-03 04:05:06.007" passes both checks. The mask compares against u'0' and u'9' instead of calling isDigit, because isDigit also accepts digits of other scripts and would hide a text written in a locale's own numerals. The layout comparison still implies the length of 23, so nothing is loosened.

A mask cannot tell whether month and day are swapped or whether the hours run to 12 or to 24. GetFileTimeText can be checked exactly, since a test can choose the file's time. SetOldTime already runs touch with a fixed date, but midnight on 1 January is a poor sample: month and day are equal and the time is all zeros. I therefore let it take the time as a second argument and keep the present date as the default, so a call with only a path runs the same command as before. The alternative, a second touch command inside the test, would just duplicate the helper.

Two samples are enough. "2001-02-03 04:05:06.007" has a different number in each field, so swapped fields show up, and it needs zero padding down to the milliseconds. "2001-11-30 22:45:59.120" fails on a 12-hour clock, which would give 10 for the hour, and on a dropped trailing zero. Both fall on whole milliseconds, so rounding plays no part. touch reads the date as local time, and GetFileTimeText is documented to answer in local time, so the expected text equals the input in any ordinary time zone. This does rely on a touch that accepts fractions of a second, as the GNU one does.

Finally, the file is touched again, and its new GetFileTimeText must have the right layout and sort after the 2001 text. I do not compare the return value of TouchFileTime with GetFileTimeText, because the first is in UTC and the second in local time, so they can rightly differ by hours. The missing-file case for GetFileTimeText expects an empty text, as its header says.

@@ -79,8 +79,9 @@
     }
     // Changes the modification time alone and leaves the content as it is, so the video looks
     // older than a thumbnail made from it.
-    static void SetOldTime(const QString& path) {
-        RunCommand("touch -m -d '2001-01-01 00:00:00' '" + path.toStdString() + "'");
+    // `when` is local time as "YYYY-MM-DD hh:mm:ss", with a fraction of a second if wanted.
+    static void SetOldTime(const QString& path, const std::string& when = "2001-01-01 00:00:00") {
+        RunCommand("touch -m -d '" + when + "' '" + path.toStdString() + "'");
     }
 
     // QApplication keeps referring to argc and argv, so they are members declared before app_ and
@@ -134,8 +135,31 @@
     EXPECT_EQ(ReadTextFile(text), "<VideoTime>5</VideoTime>");
     EXPECT_EQ(ReadTextFile(text + "x"), "");
     EXPECT_EQ(TouchFileTime(text + "x"), "");
-    // The text changes with the clock, so only its length is checked.
-    EXPECT_EQ(TouchFileTime(text).size(), 23);
+    // The text changes with the clock, so its digits are masked and the layout is compared. Only
+    // 0 to 9 are masked: the numerals of another script must not pass.
+    const auto layout = [](QString time) {
+        for (QChar& c : time)
+            if (c >= u'0' && c <= u'9') c = u'0';
+        return time;
+    };
+    const QString wantLayout = "0000-00-00 00:00:00.000";
+    EXPECT_EQ(layout(TouchFileTime(text)), wantLayout);
+
+    // A chosen time shows what the mask hides: the order of the fields, the padding with zeros
+    // and the 24-hour clock. Both touch and GetFileTimeText work in local time.
+    EXPECT_EQ(GetFileTimeText(text + "x"), "");
+    for (const char* when : {"2001-02-03 04:05:06.007", "2001-11-30 22:45:59.120"}) {
+        SetOldTime(text, when);
+        EXPECT_EQ(GetFileTimeText(text), QString(when));
+    }
+
+    // The texts sort in time order. TouchFileTime answers in UTC, so its own text is not compared
+    // with the local ones.
+    const QString before = GetFileTimeText(text);
+    EXPECT_NE(TouchFileTime(text), "");
+    const QString after = GetFileTimeText(text);
+    EXPECT_EQ(layout(after), wantLayout);
+    EXPECT_LT(before, after);
 }
 
 TEST_F(ThumbNailCacheTest, PictureThumbSizesAndFrameBitmaps) {
